When an autosave finds that the project changed while its snapshot was being made, it starts over immediately, every time. During a long run of changes, such as an overlay being dragged, it keeps starting over, and nearly all of that work is thrown away while the user is working.

A single change should still be followed by an immediate new attempt. If the project keeps changing under the same save, later attempts should be spaced further and further apart, up to about half a second. Abandoning a save must not leave it sitting out such a wait.

The end of SnapInSlices decides what happens after a snapshot that did not lead to a write. If the save is not abandoned and changed is set, it posts Encode to the main thread straight away. Encode goes back to the pictures, and the whole round begins again. Nothing in that branch remembers how often the same save has already been through it.

For one isolated change this is right, because the next attempt most likely finds a project that is standing still. It is wasteful for a continuous stream of changes. The comment above the function says that the thread reads while the window's thread waits for events or paints, and that it gives the gate back as soon as that thread wants it. A drag offers many such short openings, so the snapshot starts in one, is overtaken by the next change, and starts again in the following one.

Each of those rounds costs something at a bad moment. The snapshot thread spends processor time on a partial copy that is discarded, and the window's thread may have to wait for the current step to finish before it gets the gate back. Neither cost buys progress, since a fresh attempt always begins from the pictures again.

I want the delay to depend on how often this save has started over. State gets a restarts counter, and PauseBeforeRestart turns it into a duration. The first restart has no pause, the next waits 20 ms, and each later one doubles the one before until kLongestPause caps it at 500 ms. The cap matters because this is an autosave: it must keep trying at a reasonable rate even when the user does not stop for a long time.

Take a project that changes under six attempts in a row. Under the present lines Encode is posted six times with no delay at all. Under the new lines the pauses before those posts are 0, 20, 40, 80, 160 and 320 ms, which is 620 ms altogether. The seventh would double to 640 ms and is cut to 500 ms, and every later one is 500 ms as well. With just one change, restarts is 0 when the pause is computed, so Encode is posted at once, exactly as today.

An alternative is to wait until the project has been quiet for some time before trying again. That could postpone the save for as long as the changes go on, whereas a capped pause still makes an attempt regularly and can succeed in a lucky gap. Another is to make the snapshot on the main thread after a number of failures. That would guarantee an end, but it would hold the window for the length of a whole snapshot, which making it in slices is there to avoid.

The position of the pause matters. I put it in SnapAgain, after the gate has been given back and before Encode is posted. Waiting with the gate held would block the window's thread, so that is out of the question. Waiting later, just before the snapshot reads, would be wrong too: SnapInSlices receives the change count as a parameter, so any change made during the wait would make that count stale and cause yet another restart. With the wait placed before Encode, the count is probably taken afresh in the new round, which I should confirm where SnapInSlices is queued.

I considered a timer on the main loop instead of a wait on the snapshot thread. It would leave that thread free, but the timer would need an owner that outlives its callback and can be torn down safely when the last reference to State goes away on another thread. A condition variable inside State avoids that question, because SnapAgain holds a shared_ptr to the state while it waits. The price is that another save that needs the same thread may be delayed by up to 500 ms. I accept that for background work.

Abandonment has to cut the pause short. Today the destructor only sets the abandoned flag, which would not wake a thread waiting on a condition variable. The new Abandon sets the flag while holding pauseLock and then notifies pauseEnded. Setting it under the lock closes the gap in which the waiting thread has tested the flag but has not gone to sleep yet. When wait_for reports that the save is abandoned, SnapAgain returns without posting anything.

I give the pause its own mutex instead of reusing writingLock. The destructor takes writingLock only after the early return for a dropped save, and a dropped save should not begin to contend with a writer for it. The only holders of pauseLock are the pausing thread, which releases it while it sleeps, and Abandon, which holds it for one assignment. The destructor can therefore take it without a noticeable wait, and the later wait for writing to end stays where it is.

The counter needs no atomic type. SnapAgain is its only user, and the rounds of one save follow one another through posted work, so two of them should never overlap. It lives in State, so each save starts from zero and a busy spell during one autosave does not slow the next. Overflow is not a practical concern, because from the seventh restart on each increment costs half a second. The comment above SnapInSlices should name SnapAgain, so that a reader finds out what starting over now involves.

A test should pin down three things. A project changed once during a snapshot still ends in a successful save without a noticeable delay. A project changed repeatedly and then left alone is saved soon afterwards, within the 500 ms cap plus the time of one round. A save destroyed while it pauses never calls its callback, and a save of another project started right after that goes ahead without first sitting out the rest of the pause.

@@ -5,7 +5,9 @@
 #include "platform/system/WorkerQueue.h"
 #include "platform/ui/LRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,13 @@
     std::mutex writingLock;
     std::condition_variable writingEnded;
     bool writing = false;
+    // How often the snapshot began again because the project had changed: the snapshots' thread
+    // alone counts it.
+    int restarts = 0;
+    // Wakes the snapshots' thread from its pause before a new beginning (SnapAgain) once the
+    // save is abandoned.
+    std::mutex pauseLock;
+    std::condition_variable pauseEnded;
 
     // The work's job interface: silent, and stopped once the save is abandoned.
     class Job : public LProcessInterfaceVoid {
@@ -52,7 +61,18 @@
     static void SnapHere(const std::shared_ptr<State>& state);
     static bool BeginWriting(const std::shared_ptr<State>& state);
     static void QueueWrite(const std::shared_ptr<State>& state, VTProjectSnapshot snapshot);
+    static void SnapAgain(const std::shared_ptr<State>& state);
     static void Finish(const std::shared_ptr<State>& state, bool saved);
+    // Main thread: the save is to end without an outcome; a pause before a new snapshot ends
+    // at once. The flag is set under the lock, so that a pause just beginning sees it.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> hold(pauseLock);
+            abandoned = true;
+        }
+        pauseEnded.notify_all();
+    }
     void EndWriting()
     {
         std::lock_guard<std::mutex> hold(writingLock);
@@ -88,6 +108,24 @@
     for (const VTProjectTemplate& design : project.templates)
         changes += design.GetLinkChanges();
     return changes + project.templates.GetCount();
+}
+
+// The pauses before a snapshot overtaken by a change begins again: the first one that is not
+// nothing, and the longest.
+constexpr std::chrono::milliseconds kFirstPause { 20 };
+constexpr std::chrono::milliseconds kLongestPause { 500 };
+
+// How long to wait before the snapshot begins again, given how often it did so before: not at
+// all the first time (a single change, most likely), then twice as long each time, as a project
+// that goes on changing (an overlay dragged) would only overtake the next snapshot too.
+std::chrono::milliseconds PauseBeforeRestart(int restarts)
+{
+    if (restarts <= 0)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < restarts && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
 }
 
 // The file work of the saves (a name looked up, an autosave removed): a few calls each, done at
@@ -169,8 +207,8 @@
 // The snapshot's thread. It reads the project only while it holds the gate, which the window's
 // thread has let go of (waiting for events, or painting), and gives the gate back as soon as
 // that thread wants it; it goes on where it was when the project did not change meanwhile, and
-// begins again from the pictures when it did. The window's thread abandons a save only while it
-// holds the gate, so that a save found not abandoned here has its project still.
+// begins again from the pictures when it did (SnapAgain). The window's thread abandons a save
+// only while it holds the gate, so that a save found not abandoned here has its project still.
 void VTProjectBackgroundSave::State::SnapInSlices(
     const std::shared_ptr<State>& state, unsigned long long changes)
 {
@@ -206,9 +244,24 @@
     if (state->abandoned)
         return;
     if (changed)
-        LRunLoop::Post([state] { Encode(state); });
+        SnapAgain(state);
     else
         LRunLoop::Post([state] { Finish(state, false); });
+}
+
+// The snapshots' thread, the gate given back: the project changed under the snapshot, which
+// begins again from the pictures after a pause that grows with the times it did so. The pause
+// comes before the main thread looks at the project anew, so that what changes during it does
+// not overtake the next snapshot. An abandoned save ends the pause, and nothing begins again.
+void VTProjectBackgroundSave::State::SnapAgain(const std::shared_ptr<State>& state)
+{
+    const std::chrono::milliseconds pause = PauseBeforeRestart(state->restarts++);
+    if (pause.count() > 0) {
+        std::unique_lock<std::mutex> hold(state->pauseLock);
+        if (state->pauseEnded.wait_for(hold, pause, [&] { return state->abandoned.load(); }))
+            return;
+    }
+    LRunLoop::Post([state] { Encode(state); });
 }
 
 // Main thread: the snapshot made here at once, then written out by the worker.
@@ -281,7 +334,7 @@
 
 VTProjectBackgroundSave::~VTProjectBackgroundSave()
 {
-    fState->abandoned = true;
+    fState->Abandon();
     fState->done = nullptr;
     if (fState->dropped)
         return;
